A directory bank looks only for "NNN.dat". On a case-sensitive file system, a waveform set stored as "NNN.DAT" is therefore reported missing and its songs do not open. When "NNN.dat" does not exist, the bank should use "NNN.DAT" from the same directory, under the same checks, and errors about that file should name it. When neither exists, the error should stay as it is today.

In load_file, wave_path builds the one name the bank knows, with a lower-case extension, and a failing stat goes straight to os_failure. On a file system that ignores case, that name also finds "105.DAT". On a case-sensitive one, stat sets ENOENT and os_failure reports KESTRUNE_ERROR_WAVE_MISSING, although the waveform is there. The players and the command-line host all open their banks with kestrune_bank_open_directory, so the user's only remedy is to rename up to 256 files.

I put a second lookup right where the first stat fails, and only for ENOENT. ENOTDIR means the directory part of the path is wrong, and an error such as EACCES says that something is in the way, so trying another spelling would only blur those reports. Scanning the directory and comparing names without regard to case would also accept "105.Dat", but it needs an order of preference between several matches and a directory read for each missing waveform. One extra stat covers the all-upper-case extension, and it costs nothing when "NNN.dat" exists, because that name is still tried first and wins when both are present.

The helper find_upper_case changes the last three characters of path in place. The replacement has the same length, so the buffer that held the first name holds the second, and the format "%03i.dat" in kestrune.h guarantees what those characters are. When the second stat succeeds, path and info both describe the upper-case file, so the refusal check and the open that follow work on it unchanged. When it fails, the helper restores "dat". The second stat may overwrite errno, so I save the first value in os_error before the call and hand that value to os_failure.

Take a directory /x that holds only "105.DAT", and a song whose track 9 needs file 105. Today stat on "/x/105.dat" fails with ENOENT, and the message is "waveform file /x/105.dat of track 9 is missing". With the fallback, path becomes "/x/105.DAT" and loading goes on from there. If /x holds neither file, both lookups fail, path is "/x/105.dat" again, and the kind, the os_error and the message are the same as today. One result does change for a caller: if "105.DAT" is a directory or a FIFO, the bank now answers KESTRUNE_ERROR_WAVE_REFUSED and names that path, where it used to say that "105.dat" is missing. I think that is the more useful answer, since it points at the entry that has to be fixed.

A test should open a song on a directory with only the upper-case name and compare its samples with those from the lower-case one. It should also pin down that "NNN.dat" wins when both exist with different contents, which needs a case-sensitive file system, and that the missing error still names "NNN.dat" with ENOENT. org_decoder_create has its own waveform loader, which probably still accepts only the lower-case name; I leave that as it is, because the bank is what the playback layer uses.

@@ -3,6 +3,7 @@
 // big-endian samples with no header (a stray last byte is ignored); it is
 // loaded once, kept in the machine's byte order, and shared by every song
 // that plays it. The bank is counted: each song holds it as its opener does.
+// In a directory, "NNN.DAT" stands in for an "NNN.dat" that does not exist.
 #include "playback_internal.h"
 
 #include <atomic>
@@ -77,6 +78,19 @@
         std::snprintf(out, size, "%s", name);
 }
 
+// Looks for "NNN.DAT" when `path`, "<directory>/NNN.dat", names no file: a set
+// copied from a file system that ignores case can carry upper-case names.
+// True when there is one: `path` then names it and `info` describes it. False
+// leaves `path` as it was, so that the failure names the usual file.
+bool find_upper_case(char* path, struct stat* info) {
+    constexpr std::size_t EXTENSION_SIZE = 3;
+    char* extension = path + std::strlen(path) - EXTENSION_SIZE;
+    std::memcpy(extension, "DAT", EXTENSION_SIZE);
+    if (::stat(path, info) == 0) return true;
+    std::memcpy(extension, "dat", EXTENSION_SIZE);
+    return false;
+}
+
 kestrune_error_kind wave_failure(kestrune_error* error, kestrune_error_kind kind, int track,
                                  unsigned number, int os_error, const char* path, const char* why) {
     return pb::fail(error, kind, track, static_cast<int>(number), os_error, path,
@@ -110,7 +124,11 @@
     char path[KESTRUNE_PATH_SIZE];
     wave_path(bank, number, path, sizeof path);
     struct stat info;
-    if (::stat(path, &info) != 0) return os_failure(error, track, number, errno, path);
+    if (::stat(path, &info) != 0) {
+        int os_error = errno; // the second look may change errno
+        if (os_error != ENOENT || !find_upper_case(path, &info))
+            return os_failure(error, track, number, os_error, path);
+    }
     if (const char* why = refusal(info))
         return wave_failure(error, KESTRUNE_ERROR_WAVE_REFUSED, track, number, 0, path, why);
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
